When a test in tests/pipe/test_bad_file_values.cpp fails, its output often doesn't say why. A failed SQL statement gives only a result code, and a failed pipe.dat write goes unnoticed. A wrong exit status appears without the command that produced it, and a sizing mismatch names neither the sizing mode nor the order of the sizes. Make failures explain themselves: the reason a fixture could not be prepared, the command with its outcome and both outputs, which workbook was left behind, and how each sizing came out. A statement that changes no record should also fail. Keep all present checks.

These tests damage a file on purpose, run the command line program on it and check the refusal. That gives a failure two quite different causes: the program accepted a bad value, or the bad value never reached the file. The present assertions rarely let me tell these apart from the output, so I would have to rerun the test under a debugger. I want the first failure message to be enough.

I start with `Exec`. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and streams nothing after either comparison. If a statement names a table that does not exist, `sqlite3_exec` returns 1, and the output shows 1 against 0 beside the source expression, in which the statement is just the variable `sql`. With my lines the same failure adds SQLite's own text, "no such table: records" for a table of that name, and a trace holding the file's path and the statement.

There is also a silent case in `Exec`. An UPDATE that matches no record is a success to SQLite, so the present check passes and the table stays sound. The test then fails much later, because the command has nothing to refuse. I therefore check `sqlite3_changes` right after the statement. The tables damaged here hold one record, so the expected count is exactly 1. An UPDATE on an empty table gives 0 and fails at the place where the mistake is.

The open failure needs a little more care. SQLite normally hands back a handle even when the open fails, and the reason has to be read from that handle before it is closed. The present `ASSERT_EQ` returns at once and leaves the handle open. I copy the text into a `std::string`, close the handle and then use `FAIL()`. Like the assertion it replaces, `FAIL()` returns only from the helper, so the test still goes on to run the command. The comment about that stays, reworded for `FAIL()`.

`Catalogue` has the same weakness with a file. Its open check gives no reason, and the result of `file.write` is dropped. A short write would leave a pipe.dat whose length is not a multiple of 1168 bytes. The catalogue reader refuses such a file for its length, so the test would complain about a missing field name in the message while the real cause is the disk. I compare the written count with the size of the encoded record and add `errorString()` to the checks.

Checking `write` alone is not enough, because `QFile` buffers: the call can report every byte as accepted and the failure may appear only when the buffer reaches the system. An explicit `flush()` with its own expectation covers that. The record is now encoded before the file is opened, which changes nothing in the bytes written.

The temporary directory is another fixture that can fail. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and a helper that appends "/pipe.dat" to it would aim at the root of the file system. I assert `isValid()` with the directory's error text before anything is built in it. Stopping the whole test is right here, since the following rows would need a temporary directory too.

For the command itself, the present checks print `run.err` in three places and never the arguments. Take a run that crashes: `CliRun` documents -1 for a crash or for a run that does not end within 30 s. Today that prints -1 against the expected 2, followed by whatever stderr holds, which may well be nothing. With the new lines the failure carries the quoted arguments, the sentence "crashed or did not end within 30 s", and "(empty)" for an output that holds nothing.

I attach this report once, with `SCOPED_TRACE` directly after `RunCli`, instead of streaming it into each expectation. The trace applies to every check in the rest of the loop body, so a later check cannot forget it, and the individual messages shrink to what is specific to them. The price is that a run failing several checks prints the report several times. I accept that, because each failure can then be read on its own.

Each argument is quoted separately in the report. The arguments come from splitting a line at spaces after the directory has replaced '@', and the comment there warns that the path must hold no space. If it does, a plain joined line would look perfectly normal. With quotes, “/tmp/a” “b/p.gzl” shows the break immediately.

The remaining checks in that loop keep their conditions. The expected parts and the forbidden words "inf" and "nan" are now named in their messages; at present a hit on a forbidden word prints stderr but leaves me to search it. The two workbook checks are joined by `||` under one `EXPECT_FALSE`, which says only that one of them exists. A loop over "p.xlsx" and "d.xlsx" demands the same absence and names the file that was left behind.

The sizing test runs its comparisons for `SizeEntry::Velocity` and `SizeEntry::Automatic` without saying which one is active. A failure at `EXPECT_EQ(DN(shuffled), DN(ascending))` shows two diameters and nothing more. I give each mode a label in a small table, as the rows of the other test have their `what`, and trace it. I also calculate both outcomes before comparing, so that every failure can show them side by side.

As an example, suppose the shuffled sizes wrongly gave DN 32. Today the output is 32 against 20. With the new lines it also says "sized by velocity", that the sizes in the order 15, 20, 25, 32 gave DN 20, and that the order 32, 20, 15, 25 gave DN 32, each with its V and Pm. The inner diameter of 21.25 mm and a flow of 0.5 m³/h put V near 0.39 m/s for DN 20, so the reader can compare that with the target of 0.5 directly. `NominalDiameterTexts` already returns the diameters in the order of the type's sizes, so I use it for the order text.

A refused sizing must not be dereferenced, so the `DN` lambda keeps its expectation and its fallback to 0, and the trace supplies the refusal text. I keep `EXPECT_TRUE` there, because `ASSERT_TRUE` does not compile in a lambda that returns a value. With the program as it stands, the existing checks ask for the same results as before. The added ones ask only that the fixtures are really written, and `<string>` is the only new include.

@@ -16,17 +16,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace
 {
 
 void Exec(const QString& path, const QString& sql)
 {
+    SCOPED_TRACE("damaging " + path.toStdString() + " with: " + sql.toStdString());
     sqlite3* db = nullptr;
-    // ASSERT in a void helper returns only from the helper, so the test still runs the command on
-    // an unchanged table.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // The handle of a failed open holds the reason, and is closed like any other.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        // FAIL in a void helper returns only from the helper, so the test still runs the command
+        // on an unchanged table.
+        FAIL() << "cannot open the table: " << reason;
+    }
+    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The tables damaged here hold one record. A statement that changes none succeeds too, but
+    // leaves the table sound and the command with nothing to refuse.
+    EXPECT_EQ(sqlite3_changes(db), 1) << "the statement did not change the table's one record";
     sqlite3_close(db);
 }
 
@@ -57,15 +68,50 @@
 {
     // Writes one record directly, with no sorting or checks on the way, so sizes out of order or
     // negative reach the file as given.
+    const QByteArray record = EncodePipeTypeRecord({"试", K, sizes});
     QFile file(dir + "/pipe.dat");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodePipeTypeRecord({"试", K, sizes}));
+    SCOPED_TRACE("writing " + file.fileName().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A record cut short would be refused for the file's length, not for the value under test.
+    EXPECT_EQ(file.write(record), qint64(record.size())) << file.errorString().toStdString();
+    // write() may only fill a buffer; a full disk shows when that is flushed.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 PipeSize Size(int DN, double De, double E)
 {
     // The inner diameter follows from the outer one and the wall, e.g. 26.75 − 2 × 2.75 = 21.25.
     return {DN, De, E, De - 2 * E};
+}
+
+// A command and what came of it, for the failure messages. Each argument is quoted by itself, so
+// that one split in two at a space shows.
+std::string RunText(const QStringList& args, const CliRun& run)
+{
+    const auto shown = [](const QString& output) {
+        return output.isEmpty() ? QString("(empty)") : output;
+    };
+    QString text = "ventacalc-cli";
+    for (const QString& arg : args)
+        text += " “" + arg + "”";
+    text += run.status == -1 ? QString("\ncrashed or did not end within 30 s")
+                             : QString("\nexit status %1").arg(run.status);
+    text += "\nstdout: " + shown(run.out);
+    text += "\nstderr: " + shown(run.err);
+    return text.toStdString();
+}
+
+// The order the sizes came in and what the sizing made of them, for the failure messages.
+std::string SizingText(const std::vector<PipeSize>& sizes, const PipeSegmentOutcome& out)
+{
+    const QString order = NominalDiameterTexts({"试", 0.2, sizes}).join(", ");
+    QString result = "refused: " + out.refusal;
+    if (out.segment)
+        result = QString("DN %1, V %2 m/s, Pm %3 Pa/m")
+                     .arg(out.segment->DN)
+                     .arg(out.segment->V)
+                     .arg(out.segment->Pm);
+    return "sizes in the order " + order.toStdString() + ": " + result.toStdString();
 }
 
 TEST(BadFileValues, RefusedNamingFileRecordAndField)
@@ -161,6 +207,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Each row builds its files in a directory of its own, so no row sees another row's
         // damage.
         row.make(dir.path());
@@ -169,17 +216,20 @@
         if (args.first() == "pipe")
             args << "--data-dir" << dir.path();
         const CliRun run = RunCli(args);
+        // Any failure below shows the whole run; the checks add only what is their own.
+        SCOPED_TRACE(RunText(args, run));
         // Status 2 where a project's values are refused, 1 where pipe.dat or JZ_pipe.DB is.
-        EXPECT_EQ(run.status, row.status) << run.err.toStdString();
+        EXPECT_EQ(run.status, row.status);
         for (const QString& part : row.named)
-            EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << "\n"
-                                                << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(part))
+                << "stderr does not hold “" << part.toStdString() << "”";
         // Refused before any output: stdout stays empty and no workbook is created.
-        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(run.out, QString()) << "stdout is not empty";
         for (const char* word : {"inf", "nan"})
-            EXPECT_FALSE(run.err.contains(word, Qt::CaseInsensitive)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("p.xlsx")) ||
-                     QFile::exists(dir.filePath("d.xlsx")));
+            EXPECT_FALSE(run.err.contains(word, Qt::CaseInsensitive))
+                << "stderr holds “" << word << "”";
+        for (const char* workbook : {"p.xlsx", "d.xlsx"})
+            EXPECT_FALSE(QFile::exists(dir.filePath(workbook))) << workbook << " was created";
     }
 }
 
@@ -198,20 +248,32 @@
     in.segmentNo = "1";
     in.flow = "0.5";
     in.length = "10";
-    for (const SizeEntry entry : {SizeEntry::Velocity, SizeEntry::Automatic}) {
-        in.sizeEntry = entry;
+    const struct {
+        const char* what;
+        SizeEntry entry;
+    } modes[] = {{"sized by velocity", SizeEntry::Velocity},
+                 {"sized automatically", SizeEntry::Automatic}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        in.sizeEntry = mode.entry;
         in.velocity = "0.5";
+        const auto sized = [&](const std::vector<PipeSize>& sizes) {
+            return CalculatePipeSegment(in, MemorySegmentData({{"试", 0.2, sizes}}, {}));
+        };
+        const PipeSegmentOutcome fromAscending = sized(ascending);
+        const PipeSegmentOutcome fromShuffled = sized(shuffled);
+        // Any failure below shows both outcomes, a refusal with its text.
+        SCOPED_TRACE(SizingText(ascending, fromAscending));
+        SCOPED_TRACE(SizingText(shuffled, fromShuffled));
         // Gives 0 when the segment is refused, so the comparisons below fail instead of
         // dereferencing an empty outcome.
-        const auto DN = [&](const std::vector<PipeSize>& sizes) {
-            const PipeSegmentOutcome out =
-                CalculatePipeSegment(in, MemorySegmentData({{"试", 0.2, sizes}}, {}));
+        const auto DN = [](const PipeSegmentOutcome& out) {
             EXPECT_TRUE(out.segment) << out.refusal.toStdString();
             return out.segment ? out.segment->DN : 0;
         };
         // Both by velocity and automatically, flow 0.5 must take DN 20 whatever the order.
-        EXPECT_EQ(DN(ascending), 20);
-        EXPECT_EQ(DN(shuffled), DN(ascending));
+        EXPECT_EQ(DN(fromAscending), 20);
+        EXPECT_EQ(DN(fromShuffled), DN(fromAscending));
     }
 }
 
